The tests of the stand-in program spell out the same mechanics in every run: which program to start, and that it starts in the temporary work folder. The two comparisons of a complete output file also each assemble the notice line by hand, and they lay it out differently, so the form's own lines are harder to pick out. Please remove this repetition, so that a test states only its input file and the lines it expects after the notice. All inputs, expected values and checks stay as they are, and a failing comparison should still point into the test that made it.

Every test here starts the program with `run_program(kProgram, ..., folder.work())`. There are five such calls: for `Form_1.txt`, for `c.argument` in the loop, and for `CA_540.txt`, `Lost.txt` and `Unlinked.txt`. Only the middle argument differs between them. The program is always `kProgram` and the working folder is always the `work()` of the test's own `TempWorkFolder`. A reader has to check these two fixed arguments on each call to learn that nothing unusual happens there.

The second repetition is in the expected output. Both comparisons of a whole output file begin with `std::string(kNotice)` and a newline, but they are written in two shapes. The `Form_1_out.txt` comparison puts the `"\n"` on a line of its own, while the `CA_540_out.txt` comparison glues it to the title, as in `"\nCA 540\nFederalReturn: ..."`. That newline ends the notice line and has nothing to do with the form. In the second shape it looks like part of the form's text, and a new test copied from it could easily lose it.

I add two small functions next to `kProgram`, inside the unnamed namespace. `run_standin` takes the folder and the input name and calls `run_program` with `kProgram` and `folder.work()`. `with_notice` takes the lines expected after the notice and puts `kNotice` and one newline in front of them. I leave `run_program` itself alone, because it is a general helper that takes any program, any argument list and any folder. The fixed choice of program belongs to these tests, so it should live beside the constant that names it.

I considered one helper that reads the output file and also does the `EXPECT_EQ`. It would be shorter at the call sites, but GoogleTest would then report a mismatch at the helper's line, and I would need a `SCOPED_TRACE` to find the test again. With `with_notice` returning a plain string, each `EXPECT_EQ` stays in its test, and the reported line is still the useful one. A fixture class that owns the folder is another option, but the loop over failure cases probably wants a fresh folder for each case, which one folder per test would not give it.

I also keep the output names `Form_1_out.txt` and `CA_540_out.txt` as literals. `standin.h` declares `output_file_name`, and deriving the names from the input would remove a little more text. However, the program probably uses that same function to choose its output name, so a mistake in it would then appear on both sides and go unnoticed. The literals pin the name independently, and that is worth the few extra characters.

The values compared do not change. For `CA_540.txt`, the expected text today is the notice followed by `"\nCA 540\nFederalReturn: US_1040_out.txt\nL1 = 5\n"` and the two `Federal_` lines. Under the new lines, `with_notice` receives text that starts at `"CA 540\n"` and supplies the newline itself, so the resulting string is the same character for character. For `Form_1.txt`, the text passed in starts at `"Test form 2025\n"`, and the separate `"\n"` line disappears from the test because the function now adds it.

The runs are equivalent too. `run_program` has an overload for a single `std::string` argument, and the string literals already convert to that type on the way in. `run_standin` takes a `const std::string&`, so the literals and `c.argument` reach the same overload with the same value. The third test assigns to `run` again for its second and third input, and that still works because the new function returns a `RunResult` by value. The folder is passed by const reference, since `TempWorkFolder` cannot be copied and `work()` is const.

No new test is needed, because the existing comparisons exercise both functions. If `with_notice` dropped the newline or added a second one, the two whole-file comparisons would fail. If `run_standin` used the wrong folder, the program would not find `Form_1.txt`, and the expectation of status 0 would fail. The one visible difference is in the text of a failed comparison, where GoogleTest prints the expression `with_notice(...)` in place of the concatenation. No new include is needed either, as the functions use only types and names that the tests already use.

@@ -18,6 +18,18 @@
 // are spelled out here and must be kept in step by hand.
 const std::filesystem::path kProgram = VELLTAX_STANDIN_PROGRAM;
 
+// Runs the calculator in the test's work folder on the input file of that name there.
+RunResult run_standin(const TempWorkFolder& folder, const std::string& input_name) {
+  return run_program(kProgram, input_name, folder.work());
+}
+
+// The whole text of an output file: the notice on a line of its own, then the given lines. It
+// returns the text and leaves the comparison to the test, so a failure is reported at the test's
+// own line.
+std::string with_notice(const std::string& lines) {
+  return std::string(kNotice) + "\n" + lines;
+}
+
 TEST(StandinProgram, WritesTheTotalsBesideItsInputAndExitsZero) {
   TempWorkFolder folder;
   // L1 is closed by a ";" on its own line. L2 goes on because the next line starts with a digit,
@@ -37,7 +49,7 @@
                "Sales  -5 1-2-25  { 1 share }\n"
                "       6 3-4-25\n"
                "       ;\n");
-  RunResult run = run_program(kProgram, "Form_1.txt", folder.work());
+  RunResult run = run_standin(folder, "Form_1.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The two other entries are Your_First_Name and Blind?; the Title line sets the heading and is
@@ -47,14 +59,12 @@
             "Form_1_out.txt; no tax computed.\n");
   // L1 shows two decimals because 200.5 has a decimal point, and L2 shows none because no amount
   // in it does. The records are echoed on one line with their comments and the ";" left out.
-  EXPECT_EQ(slurp(folder.work() / "Form_1_out.txt"), std::string(kNotice) +
-                                                         "\n"
-                                                         "Test form 2025\n"
-                                                         "Your_First_Name: Ada\n"
-                                                         "Blind? = Yes\n"
-                                                         "L1 = 300.50\n"
-                                                         "L2 = 60\n"
-                                                         "Sales = -5 1-2-25 6 3-4-25\n");
+  EXPECT_EQ(slurp(folder.work() / "Form_1_out.txt"), with_notice("Test form 2025\n"
+                                                                 "Your_First_Name: Ada\n"
+                                                                 "Blind? = Yes\n"
+                                                                 "L1 = 300.50\n"
+                                                                 "L2 = 60\n"
+                                                                 "Sales = -5 1-2-25 6 3-4-25\n"));
 }
 
 // A solver's failure: status 1 and the reason on standard output, no output file.
@@ -80,7 +90,7 @@
     // The temporary stream closes at the end of this statement, so the old results are on disk
     // before the program starts.
     std::ofstream(output) << "results of an earlier run\n";
-    RunResult run = run_program(kProgram, c.argument, folder.work());
+    RunResult run = run_standin(folder, c.argument);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
@@ -98,22 +108,21 @@
   folder.write("Lost.txt", "Title: CA 540\nFederalReturn:  gone_out.txt\nL1  5 ;\n");
   folder.write("Unlinked.txt", "Title: CA 540\nFederalReturn:\nL1  5 ;\n");
 
-  RunResult run = run_program(kProgram, "CA_540.txt", folder.work());
+  RunResult run = run_standin(folder, "CA_540.txt");
   EXPECT_EQ(run.status, 0) << run.out;
   // Federal values come after the form's own entries, and the prefix keeps Federal_L1 (300.50)
   // apart from the form's L1 (5).
-  EXPECT_EQ(slurp(folder.work() / "CA_540_out.txt"), std::string(kNotice) +
-                                                         "\nCA 540\nFederalReturn: US_1040_out.txt\nL1 = 5\n"
-                                                         "Federal_L1 = 300.50\nFederal_Blind? = Yes\n");
+  EXPECT_EQ(slurp(folder.work() / "CA_540_out.txt"), with_notice("CA 540\nFederalReturn: US_1040_out.txt\nL1 = 5\n"
+                                                                 "Federal_L1 = 300.50\nFederal_Blind? = Yes\n"));
 
-  run = run_program(kProgram, "Lost.txt", folder.work());
+  run = run_standin(folder, "Lost.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Could not open Federal return 'gone_out.txt'\n");
   EXPECT_FALSE(std::filesystem::exists(folder.work() / "Lost_out.txt"));
 
   // With no name after the key there is nothing to open, so the run succeeds, unlike one naming a
   // file that is absent.
-  run = run_program(kProgram, "Unlinked.txt", folder.work());
+  run = run_standin(folder, "Unlinked.txt");
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
